When directory creation fails partway, the directories already made stay on disk. vorn_recursive_mkdir stops at the prefix that fails and leaves its new parents behind. The two "create and check" functions also leave a freshly made directory when the probe file cannot be created in it. A rejected location therefore keeps stray empty directories, possibly with an unusable mode that spoils a later attempt. A failed call should take away the still empty directories it made itself, and leave alone any that existed before. Return values, the reported path and errno should stay as they are.

The loop in vorn_recursive_mkdir calls mkdir() once for each prefix that ends before a separator. It treats EEXIST as success, and on any other error it appends the failing prefix to failed_path and returns 0. Nothing records which of the earlier mkdir() calls really made a directory, so the function cannot tidy up after itself.

vorn_create_and_check_writeable_directory has the same gap one step later. It makes the directories first and then tries to create, close and unlink a probe file. If that fails, it appends the probe name to error and returns 0, while the directory it has just made stays. vorn_create_and_check_real_directory inherits this, because it makes the directories, checks for a link and then calls the writeable check.

This matters because these functions answer the question whether a location is usable. The configuration directory code asks it with mode 0700, and so does the manifest updater for its destination. A caller that gets 0 probably moves on or gives up, and in both cases it has no way to tell which empty directories are left over from the attempt. A leftover made with a restrictive mode is worse, since a second call accepts it through EEXIST and then fails inside it again.

The key distinction is between directories this call made and directories it merely found. mkdir() already gives that answer: a return value of 0 means the directory is ours, and EEXIST means it is not. I therefore record the length of the prefix at every successful mkdir(). Checking for existence beforehand would need an extra stat() and would leave a window in which another process could create the same directory.

Lengths are enough, because prefix only ever grows while the loop runs, so every directory made is a leading part of the final text. Keeping the prefix beside a std::vector<int> of lengths avoids one 6000-byte vorn_fixed_string per level. The lengths must refer to prefix and not to the path argument, because the loop collapses repeated separators and turns a backslash into a slash, so positions in the two texts can differ.

Removal goes from the deepest directory upwards and uses rmdir(), which refuses anything that is not empty. That is the safety property I want: if someone else has put a file into one of our directories in the meantime, that directory stays and so do its parents. I ignore the result of rmdir(), because a directory that cannot be removed simply leaves us where we are today, and the call has failed in any case.

errno needs care. The header promises that on failure errno holds the failed call's own error, and an rmdir() that fails with ENOTEMPTY would overwrite it. remove_created therefore saves errno on entry and restores it at the end. The failing prefix also has to be copied into failed_path before the cleanup, because the cleanup shortens that same text.

The public functions cannot hand the record to one another without a change to their signatures, and their declarations must stay as they are. So the loop moves into an internal make_directories that fills a created_directories record and cleans up when it fails itself. vorn_recursive_mkdir keeps its NULL check, its log message and its 0 or 1 result, and becomes a thin caller. The two checking functions call make_directories directly and keep the record until the probe has succeeded.

vorn_create_and_check_real_directory can no longer delegate to the writeable check. A second pass would find every directory through EEXIST and record nothing, so a failed probe there would remove nothing. I move the probe into takes_new_file and let both functions use it. The order in the real-directory function stays the same: make the directories, look for a link, and only then write the probe file. The "wbxe" open mode also stays, so the probe is still always a fresh file.

Take vorn_recursive_mkdir with "a/", then a name of 300 characters, then "/", in an empty directory on a file system that limits names to 255 bytes. Today mkdir("a") succeeds, the second mkdir() fails with ENAMETOOLONG, and the function returns 0 with a still on disk. With the record, the vector holds the single length 1 at the point of failure, so the prefix is cut to "a" and rmdir() removes it. The result is still 0, failed_path still gets the long prefix, and errno is still ENAMETOOLONG.

A second example reaches the probe. Given the path p\q and mode 0700, the loop treats the backslash as a separator and makes p and p/q, but the probe is opened under the literal text p\q/, which does not exist, so fopen() fails with ENOENT. Today the call returns 0 and leaves p and p/q behind. Afterwards the recorded lengths are 1 and 3, p/q is removed first and then p, and the caller still sees 0 and ENOENT. I leave the different treatment of the backslash alone, as it is a separate question.

Paths with dots work as well. For a/../b/ the loop makes a, finds a/.. through EEXIST and makes a/../b, so the lengths are 1 and 6. Reverse order removes a/../b while a still exists to resolve the path, and then removes a. An empty path to the writeable check makes no directories, so its record is empty and the cleanup does nothing. If the probe file is created but cannot be unlinked, its directory is not empty and stays, which is no worse than now.

One cost remains. Another process or thread may find our new directory through EEXIST and be about to create something in it when we fail and remove it, and its next call would then get ENOENT. This takes two overlapping attempts on the same new path, one of which fails, and the loser sees an ordinary failure. I accept that in preference to locking, which these small functions do not otherwise need.

Tests should pin down both examples: the return value, errno, the failed prefix, and that a or p no longer exists. A companion case should create a beforehand and check that it survives the same failure, even though it is empty. The real-directory function deserves its own case with the backslash path, since it now holds its own record. A successful call should still leave its directories in place with no probe file in them.

@@ -75,15 +75,37 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-}  // namespace
-
-int vorn_recursive_mkdir(const char* path, int mode, vorn_fixed_string* failed_path)
-{
-  if (!path) {
-    log_string("Error in vorn_recursive_mkdir(), NULL path.", VORN_LOG_BAD_CALL, VORN_FAC_GENERAL);
-    return 0;
-  }
-  vorn_fixed_string prefix;
+// The directories one call has made itself, so that it can take them away
+// again when it fails.
+struct created_directories {
+  vorn_fixed_string path;  // the prefixes given to mkdir(), each one extending the last
+  std::vector<int> ends;   // the length of the prefix at each directory made
+};
+
+// Removes what a failed call has made, the deepest directory first. rmdir()
+// takes only empty directories, so one that somebody has put something into
+// meanwhile stays, and its parents with it. errno keeps the error that made
+// the call fail.
+void remove_created(created_directories* created)
+{
+  const int error = errno;
+  vorn_fixed_string& prefix = created->path;
+  while (!created->ends.empty()) {
+    prefix.length = created->ends.back();
+    prefix.text[prefix.length] = 0;
+    created->ends.pop_back();
+    rmdir(prefix.text);
+  }
+  errno = error;
+}
+
+// The work of vorn_recursive_mkdir. Notes in created (empty at the start)
+// the directories that were not there before; on failure they are removed
+// again.
+bool make_directories(const char* path, int mode, vorn_fixed_string* failed_path,
+                      created_directories* created)
+{
+  vorn_fixed_string& prefix = created->path;
   vorn_fixed_string component;
   if (is_separator(path[0]))
     prefix.append("/");
@@ -96,14 +118,47 @@
       continue;
     prefix.append(component.text);
     component.clear();
-    if (mkdir(prefix.text, static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.text, static_cast<mode_t>(mode)) == 0) {
+      created->ends.push_back(prefix.length);
+    } else if (errno != EEXIST) {
+      // Reported first: removing the directories shortens the prefix.
       if (failed_path)
         failed_path->append(prefix.text);
-      return 0;
+      remove_created(created);
+      return false;
     }
     prefix.append("/");
   }
-  return 1;
+  return true;
+}
+
+// Creates and removes a probe file. probe holds the directory with its
+// separator (or nothing, for the current one) and gets the file's name
+// appended.
+bool takes_new_file(vorn_fixed_string* probe)
+{
+  probe->append("xx");
+  vorn_random_base32_append(probe, 6);
+  probe->append(".qqq");
+  FILE* file = fopen(probe->text, "wbxe");  // a fresh file: never through a link
+  if (!file)
+    return false;
+  bool worked = fclose(file) == 0;
+  if (unlink(probe->text) != 0)
+    worked = false;
+  return worked;
+}
+
+}  // namespace
+
+int vorn_recursive_mkdir(const char* path, int mode, vorn_fixed_string* failed_path)
+{
+  if (!path) {
+    log_string("Error in vorn_recursive_mkdir(), NULL path.", VORN_LOG_BAD_CALL, VORN_FAC_GENERAL);
+    return 0;
+  }
+  created_directories created;
+  return make_directories(path, mode, failed_path, &created) ? 1 : 0;
 }
 
 int vorn_create_and_check_writeable_directory(const char* path, int mode, vorn_fixed_string* error)
@@ -113,39 +168,37 @@
                VORN_LOG_BAD_CALL, VORN_FAC_GENERAL);
     return 0;
   }
+  created_directories created;
   vorn_fixed_string probe;
   if (path[0]) {
     probe.append(path);
     probe.append("/");
-    if (!vorn_recursive_mkdir(probe.text, mode, error))
+    if (!make_directories(probe.text, mode, error, &created))
       return 0;
   }
-  probe.append("xx");
-  vorn_random_base32_append(&probe, 6);
-  probe.append(".qqq");
-  FILE* file = fopen(probe.text, "wbxe");  // a fresh file: never through a link
-  bool worked = file != nullptr;
-  if (file && fclose(file) != 0)
-    worked = false;
-  if (file && unlink(probe.text) != 0)
-    worked = false;
-  if (!worked && error)
+  if (takes_new_file(&probe))
+    return 1;
+  if (error)
     error->append(probe.text);
-  return worked ? 1 : 0;
+  remove_created(&created);
+  return 0;
 }
 
 int vorn_create_and_check_real_directory(const char* path, int mode)
 {
   if (!path || !path[0])
     return 0;
-  vorn_fixed_string with_separator(path);
-  with_separator.append("/");
+  created_directories created;
+  vorn_fixed_string probe(path);
+  probe.append("/");
+  if (probe.overflowed() || !make_directories(probe.text, mode, nullptr, &created))
+    return 0;
   // Looked at before the probe file is written, so nothing is written
   // through a link either.
-  if (with_separator.overflowed() || !vorn_recursive_mkdir(with_separator.text, mode, nullptr) ||
-      !vorn_is_real_directory(path))
-    return 0;
-  return vorn_create_and_check_writeable_directory(path, mode, nullptr);
+  if (vorn_is_real_directory(path) && takes_new_file(&probe))
+    return 1;
+  remove_created(&created);
+  return 0;
 }
 
 int vorn_open_regular_file_at(int directory_fd, const char* path, int flags, int mode)
